Desktop entries that sit in a subfolder of an XDG application folder are not found. The specification builds their id from the path, with "-" in place of each slash, so `tools/edit.desktop` has the id `tools-edit.desktop`. Today the lookup only tries a file of exactly that name directly in the folder. If such an entry is the default for plain text, opening a document fails although the program is installed. Find these entries too. An entry directly in a folder wins over one in its subfolders, and an earlier folder, subfolders included, wins over a later one.

`findDesktopEntry` checks the spelling of the id and then, for every folder from `applicationFolders`, tests one path: `folder / desktopID`. If that path is a regular file, it is the answer. When none of the folders has such a file, the function returns an empty path, and `openInTextViewer` turns that into the error "nenhum programa de texto encontrado para abrir" followed by the file.

This treats the id as a file name, which is only half of the rule. In the desktop entry specification, an id is the entry's path relative to the `applications` folder, with each slash written as "-". An entry at `/usr/share/applications/tools/edit.desktop` therefore has the id `tools-edit.desktop`. The present code looks for `/usr/share/applications/tools-edit.desktop`, does not find it, and reports that there is no text program. The header promises that nothing else is tried after a failure, so the user is left with a wrong error.

The conversion cannot simply be reversed, because "-" is also an ordinary character in file names. For `a-b-c.desktop` the file may be `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. Replacing every "-" with a slash would miss the mixed forms, so the lookup has to ask the disk which one exists. I do this with a small recursive helper, `entryUnder`. It tries the name as it stands, then takes each "-" from the left as the end of a subfolder's name and looks up the rest inside that subfolder in the same way.

Building every spelling up front and testing each one is the obvious alternative, but the number of spellings doubles with every "-". The recursion only enters a subfolder that exists, so an id with many dashes costs little more than one `is_directory` test per "-" in a folder without matching subfolders. Walking the whole tree and computing an id for every file would also work, but it reads far more of the disk for a single lookup.

The order matters as much as the search. Within one folder the literal name comes first, so an id that already matches directly in the first folder that has it gives the same path as before, unless an earlier folder holds the entry in a subfolder. That exception is intended. The user's own folder comes first so that its entry wins, and this should hold for `tools/edit.desktop` under the user's folder against `tools-edit.desktop` in a system one. For that reason each folder is searched completely, subfolders included, before the next one is tried, instead of making one flat pass over all folders and a nested pass afterwards.

Cutting the id into pieces creates names that `plainDesktopID` has never checked individually. It refuses an id that starts with a dot, but `a-..-b.desktop` passes, and a naive cut would give `..` as a folder name. `entryUnder` therefore gives up on any name that starts with a dot, at every level. Since a subfolder's name is always the beginning of the name being looked up, this one test covers both. The shortest possible rest, `.desktop`, is refused by it as well. A doubled dash needs care too: for `a--b.desktop` the rest inside `a` is `-b.desktop`, and cutting at its first character would give an empty folder name and wrongly match `a/b.desktop`. Searching for "-" from position 1 avoids this.

With the entry at `/usr/share/applications/tools/edit.desktop` and no other match, `tools-edit.desktop` gives an empty path today and that full path afterwards. `editor.desktop` has no "-", so the loop over dashes never runs and the result is still the file directly in the folder. `a/b.desktop` is still refused by `plainDesktopID`, because a slash is never part of an id.

Nothing has to change in how the program is started. `gio launch` already receives `entry.string()`, which is the path and not the id, so a nested entry is passed on like any other. File system errors also keep their meaning: both tests take an error code, so an unreadable folder or subfolder counts as a miss. The comment in `plainDesktopID` does need new wording, since it says that the id stays one file name inside the folder, and that is no longer how the lookup uses it.

A test should pin down an entry one level deep, one two levels deep, and a mixed form such as `a-b/c.desktop`. It should also check that the direct file wins over the nested one in the same folder, and that a nested entry in the user's folder wins over a direct one in a system folder. For the refusals, `a-..-b.desktop` must stay empty even when `a` and `b.desktop` both exist, and `a--b.desktop` must not find `a/b.desktop`.

@@ -1,8 +1,9 @@
 /*
  * Asks xdg-mime which desktop entry handles plain text, looks that id up in the XDG application
- * folders and starts the entry found on the file. The id comes from another program's output, so
- * its spelling is checked before it is joined to a folder path. An empty path from the lookup
- * becomes an error for the caller.
+ * folders and starts the entry found on the file. An entry in a subfolder has the subfolder's name
+ * in its id, with "-" for the slash, so the lookup tries those places too. The id comes from
+ * another program's output, so its spelling is checked before it is joined to a folder path. An
+ * empty path from the lookup becomes an error for the caller.
  */
 #include "browser/text_viewer.h"
 
@@ -29,14 +30,38 @@
 // A desktop id as the specification spells one; anything else is not looked up.
 bool plainDesktopID(std::string_view id) {
   if (id.empty() || id.front() == '-' || id.front() == '.' || !id.ends_with(".desktop")) return false;
-  // A slash fails here, so the id stays one file name inside the folder: "a/b.desktop" is refused,
-  // "org.x-y.desktop" passes.
+  // A slash fails here, since an id spells a subfolder with "-": "a/b.desktop" is refused,
+  // "org.x-y.desktop" passes. Only entryUnder reads a "-" as the end of a folder's name.
   for (char c : id)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
   return true;
 }
 
-// The user's own folder comes first, so its entry wins over a system one with the same id.
+// The entry with the id `name` inside one folder, or an empty path. The specification makes the id
+// of an entry in a subfolder from its path, with "-" for each slash: "tools/edit.desktop" has the
+// id "tools-edit.desktop". A "-" can also be part of a file name, so the id alone does not tell
+// which file is meant. The name as it stands is tried first, then each "-" from the left as the end
+// of a subfolder's name, with the rest looked up in that subfolder in the same way.
+fs::path entryUnder(const fs::path& folder, std::string_view name) {
+  // Checked at every level, so a piece cut from the id is never "..", "." or a hidden folder:
+  // "a-..-b.desktop" does not lead out of "a".
+  if (name.starts_with('.')) return {};
+  std::error_code ec;
+  // With the error code a folder that cannot be read counts as a miss instead of throwing.
+  if (fs::path entry = folder / name; fs::is_regular_file(entry, ec)) return entry;
+  // Starting at 1 keeps a subfolder's name from being empty: in "a--b.desktop" the second "-"
+  // belongs to the name inside "a".
+  for (size_t dash = name.find('-', 1); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+    const fs::path sub = folder / name.substr(0, dash);
+    // Only a subfolder that exists is entered, so an id with many dashes stays cheap.
+    if (!fs::is_directory(sub, ec)) continue;
+    if (fs::path entry = entryUnder(sub, name.substr(dash + 1)); !entry.empty()) return entry;
+  }
+  return {};
+}
+
+// The user's own folder comes first, so its entry wins over a system one with the same id, also
+// when only the user's entry lies in a subfolder.
 std::vector<fs::path> applicationFolders() {
   std::vector<fs::path> out;
   std::string home = env("XDG_DATA_HOME");
@@ -61,12 +86,9 @@
 
 fs::path findDesktopEntry(std::string_view desktopID) {
   if (!plainDesktopID(desktopID)) return {};
-  for (const auto& folder : applicationFolders()) {
-    std::error_code ec;
-    const fs::path entry = folder / desktopID;
-    // With the error code a folder that cannot be read counts as a miss instead of throwing.
-    if (fs::is_regular_file(entry, ec)) return entry;
-  }
+  // Each folder is searched with its subfolders before the next one, which keeps the folders' order.
+  for (const auto& folder : applicationFolders())
+    if (fs::path entry = entryUnder(folder, desktopID); !entry.empty()) return entry;
   return {};
 }
 
@@ -82,6 +104,7 @@
   // entry not found.
   const fs::path entry = findDesktopEntry(id);
   if (entry.empty()) return fail("nenhum programa de texto encontrado para abrir " + file.string());
+  // gio gets the entry's path and not its id, so an entry in a subfolder starts like any other.
   return launcher.startDetached("gio", {"launch", entry.string(), file.string()}, file.parent_path());
 }
 
